Several asset table tests pass even when the code they cover is broken. The path resolution test compares against a direct fetch that may itself have failed. It also uses a table holding one page, so a resolver that ignored the path would pass. The unknown-key and damaged-stream tests would pass if nothing could ever be fetched or decoded, and the entries test accepts an empty stream. Make these checks fail in those situations, and pin the documented order in which a request path picks among several stored pages. Program behaviour stays as it is.

These tests share one weakness: several of their expectations hold for a broken implementation as well as for a correct one. A test that expects nothing is satisfied by code that always gives nothing, and a test that compares two results is satisfied when both are missing. I want each of these tests to establish first that the working case works.

The clearest instance is EveryPathShowsThePlaceholder. It stores the result of table.fetch("/index.html") in page and compares fw::resolve_asset_request against it for ten paths, but it does not check that page holds anything. Suppose the stored stream stops decoding. Then page is an empty optional, the request for "/a%2" probably gives an empty optional too, and two empty optionals compare equal. All ten comparisons pass while no page is shown. With ASSERT_TRUE(page) ahead of the loop, the same situation stops the test at once.

The second problem in that test lies in its data, so an assertion alone does not cure it. EntriesGiveTheStoredBytesAndPageHashesNothing expects exactly one entry, "/index.html". With only that page stored, the right answer for every path is that page. A resolver that ignored its path argument and always fetched "/index.html" would satisfy the whole loop. The contract of resolve_asset_request is richer than that: it tries the path's own key, then that key with ".html", then that key followed by "/index.html", and finally "/index.html" itself. Nothing in the loop can tell these steps apart.

To observe the order I need several pages with distinguishable contents. Filling an AssetTable by hand is the obvious route, because its files map is public, but its values are Brotli streams, so I would need a different valid stream for each key. Pointing several keys at the same stored stream would not help, since every answer would again be the same page. Embedding more compressed bytes in a test is opaque and awkward to maintain.

The resolver takes an fw::Assets const&, so a small implementation of that interface in the test is the better fit. NamedPages holds a list of keys and serves each stored key as its own name. The bytes that come back therefore say which key was chosen, and the existing text helper turns them into a string for comparison. The interface has four pure virtual operations, so all four need a body. prepare does nothing, page_hashes gives an empty list, and entries reports the same keys and bytes that fetch serves, so the two views of the fake agree.

The key set is chosen so that each step has competition from the later ones. "/own" exists alongside "/own.html" and "/own/index.html", "/page.html" exists alongside "/page/index.html", and "/dir/index.html" competes only with the final fallback. Take the path "/page". Under the present loop's approach the expected answer is the placeholder whether or not the path was used. With the new keys the expected text is "/page.html". A resolver that always serves "/index.html" fails there, and so does one that tries the directory form before the ".html" form, because it returns "/page/index.html".

I also include "/own/", "/dir/" and "/%6Fwn", because the first key comes from the path after one trailing slash is dropped and percent escapes are decoded. The escape %6F is the letter o, so "/%6Fwn" has to reach "/own". PathToKey is about that rule in isolation, whereas these cases confirm that resolution actually uses the normalised key. The path "/other" covers the final fallback, while "/" maps to "/index.html" as its own key. Finally, with only "/own" stored, "/other" has to give nothing, since even the last candidate is absent, and "/own" still has to be found in that same table so that the negative check is not empty itself.

KeysThatAreNotStoredGiveNothing has the plain form of the weakness. It loops over six keys, such as "index.html" and "/INDEX.HTML", and expects each fetch to give nothing. A table whose fetch always fails passes it completely. One assertion that "/index.html" can be fetched from the same table gives the six refusals their meaning: the lookup works, and these particular spellings are what it rejects.

The damaged-stream test needs the same kind of control, this time for the decoder. It copies the stored bytes and then expects half a stream, an empty stream and a stream with flipped bytes to be refused. If decompress_brotli rejected everything, or if the stored bytes were already unusable, those expectations would still hold. I decode the undamaged copy first, require a result, and compare it with what fetch gives for "/index.html". After that, a refusal can be put down to the damage done to the bytes.

The entries test promises the stored bytes in its name but checks only that their length is below 626. An entry with a length of 0 satisfies that, as would any short sequence of unrelated bytes. I keep the length check and compare the span with table.files.at("/index.html") element by element. I also decode the entry and compare it with the fetched page. For an empty span the present check passes because 0 is less than 626, while the new comparison fails against the non-empty stream in the map. The page itself is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that the page_hashes checks below it still run after a failure.

I considered putting the control for "/index.html" into one shared fixture. A fixture would avoid repeating the assertion, but each test builds its own table and reads well from top to bottom, and a failure is easier to understand when the missing precondition is stated beside the checks that depend on it. The repetition amounts to a line or two per test.

Two small things follow from this. std::ranges::equal and std::ranges::find come from the algorithm header, so the test includes it. The opening comment says that every request path must land on the same page, which is true only while that page is the sole one stored, so it has to state that condition and mention the preference among several keys. No production code changes, and the existing expectations all stay. The new ones rest on the documented contracts of the resolver, the table and the decoder, so they should hold with the program as it is.

@@ -1,19 +1,41 @@
 /*
  * Checks the built-in asset table. Fetching /index.html must decompress the stored placeholder
  * page byte for byte, and keys must match exactly. Damaged compressed streams must yield nothing.
- * Every request path the framework resolves must land on the same page, and the path-to-key rule
- * must hold.
+ * Every request path must land on the same page while that page is the only one stored. Among
+ * several pages a request must take the closest stored key, and the path-to-key rule must hold.
  */
 #include "context/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmo {
 namespace {
 
 std::string text(std::vector<std::uint8_t> const& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Assets with several pages. Each stored key is served as its own name, so the bytes that come back
+// tell which key a request was resolved to.
+struct NamedPages final : fw::Assets {
+    std::vector<std::string_view> keys;
+
+    void prepare(fw::AppHandle const&) const override {}
+    std::optional<std::vector<std::uint8_t>> fetch(std::string_view key) const override
+    {
+        if (std::ranges::find(keys, key) == keys.end()) return std::nullopt;
+        return std::vector<std::uint8_t>(key.begin(), key.end());
+    }
+    std::vector<std::pair<std::string_view, std::span<std::uint8_t const>>> entries() const override
+    {
+        std::vector<std::pair<std::string_view, std::span<std::uint8_t const>>> all;
+        for (auto key : keys)
+            all.emplace_back(key, std::span(reinterpret_cast<std::uint8_t const*>(key.data()), key.size()));
+        return all;
+    }
+    std::vector<fw::CspHash> page_hashes(std::string_view) const override { return {}; }
+};
 
 TEST(AssetTable, FetchGivesThePlaceholderPageExactly)
 {
@@ -44,6 +66,8 @@
 TEST(AssetTable, KeysThatAreNotStoredGiveNothing)
 {
     auto table = build_asset_table();
+    // A table that serves no key at all would pass the loop below, so the stored key must work.
+    ASSERT_TRUE(table.fetch("/index.html"));
     // fetch does an exact lookup: it adds no leading slash, folds no case, supplies no default
     // page and trims no trailing slash.
     for (char const* key : {"index.html", "/INDEX.HTML", "/", "", "/index.htm", "/index.html/"})
@@ -55,6 +79,12 @@
     auto table = build_asset_table();
     auto stored = table.files.at("/index.html");
     std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+
+    // The undamaged copy must decode to the page. Otherwise a decoder that refuses every stream
+    // would pass the checks below.
+    auto const whole = decompress_brotli(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole, table.fetch("/index.html"));
 
     // Half a stream, an empty stream, and a stream with every seventh byte XORed with 0x5A must
     // each fail to decode rather than give partial output.
@@ -76,6 +106,11 @@
     // The single entry holds the compressed bytes, so it is shorter than the 626-byte page;
     // page_hashes is empty both for that key and for a key not stored.
     EXPECT_LT(entries[0].second.size(), 626u);  // compressed, not the page
+    // The length alone would also accept an empty or unrelated stream.
+    EXPECT_TRUE(std::ranges::equal(entries[0].second, table.files.at("/index.html")));
+    auto const page = table.fetch("/index.html");
+    EXPECT_TRUE(page);
+    EXPECT_EQ(decompress_brotli(entries[0].second), page);
     EXPECT_TRUE(table.page_hashes("/index.html").empty());
     EXPECT_TRUE(table.page_hashes("/other").empty());
 }
@@ -86,9 +121,44 @@
 {
     auto table = build_asset_table();
     auto const page = table.fetch("/index.html");
+    // Two missing results compare equal, so the page itself must be there first.
+    ASSERT_TRUE(page);
     for (char const* path : {"/", "", "/index", "/index.html", "/index.html/", "/some/deep/path", "/%E4%B8%AD",
                              "/%ff%fe", "/%", "/a%2"})
         EXPECT_EQ(fw::resolve_asset_request(table, path), page) << path;
+}
+
+// A request takes the first stored key among the path's own key, that key with ".html", that key
+// followed by "/index.html", and "/index.html" itself. The built-in table stores a single page, so
+// it cannot show which of them was taken.
+TEST(AssetRequest, ClosestStoredKeyWins)
+{
+    NamedPages pages;
+    pages.keys = {"/index.html", "/own", "/own.html", "/own/index.html",
+                  "/page.html", "/page/index.html", "/dir/index.html"};
+    struct Case {
+        char const* path;
+        char const* key;
+    } const cases[] = {
+        {"/own", "/own"},
+        {"/own/", "/own"},
+        {"/%6Fwn", "/own"},
+        {"/page", "/page.html"},
+        {"/dir", "/dir/index.html"},
+        {"/dir/", "/dir/index.html"},
+        {"/other", "/index.html"},
+        {"/", "/index.html"},
+    };
+    for (auto const& c : cases) {
+        auto const served = fw::resolve_asset_request(pages, c.path);
+        ASSERT_TRUE(served) << c.path;
+        EXPECT_EQ(text(*served), c.key) << c.path;
+    }
+
+    // With no "/index.html" to fall back on, an unknown path gives nothing.
+    pages.keys = {"/own"};
+    EXPECT_TRUE(fw::resolve_asset_request(pages, "/own"));
+    EXPECT_FALSE(fw::resolve_asset_request(pages, "/other"));
 }
 
 // An empty path or "/" becomes "/index.html" and one trailing slash is dropped, so "/a//" keeps
